The frame benchmarks report a time even when the scene they are meant to measure is not there. If the Bench pack yields no Ball.png frame, both benchmarks carry on regardless. If the layer's listener misses a frame's touch, or sprites have lost their actions, BM_EngineFrame still prints a number, and that number looks better than it should because less work was done. In these cases the affected benchmark should be reported as failed, with a message saying what was wrong, instead of giving a figure. Healthy runs should keep measuring the same scene as today.

BM_EngineFrame builds a BusyScene, calls frame() once per iteration and then calls SetItemsProcessed. It never asks whether the scene did what the benchmark is about. BM_FloorFrame is just as trusting: it calls addPack and addSpriteFramesWithFile and goes straight on to its sprites. A benchmark has no assertions of its own, so a broken setup shows up either as a crash or, worse, as a plausible time.

The first weak point is the picture. addSpriteFramesWithFile returns void and, by its own description, adds nothing and logs the reason unless the whole list is readable. Neither caller looks at the outcome. The sprites are then probably requested by frame name, and a missing name probably gives a null pointer that is dereferenced at once. That ends the whole benchmark process instead of marking one entry as bad.

The second weak point is quieter. The onTouchEnded callback has an empty body, so nothing records that a touch arrived. The dispatcher delivers scene-graph touches only while the listener's node is running in the running scene, and delivers nothing during a transition. If the layer were not in that state, the touch would be dropped cheaply and the engine would look faster. The same holds for the sprites: if their actions had stopped, mainLoop(kDt) would have little left to step, and the result would pass for an improvement.

For the picture I want one function that both benchmarks use, since they load the same pack with the same two calls. loadPicture makes those calls and then asks the cache for "Ball.png" with getSpriteFrameByName. I considered isSpriteFramesWithFileLoaded, but it answers for the list, while the sprites depend on the frame. Checking each sprite for null inside the creation loops would also work, but it would repeat one question a thousand times in two places. A single check before any sprite exists is enough.

A constructor cannot report to benchmark::State, so BusyScene gets a ready flag that starts false and becomes true only after harness.frames(2). When the picture is missing, the constructor returns early, layer stays null and BM_EngineFrame skips with an error before the loop. Passing the State into BusyScene would avoid the flag, but it would tie the scene to the reporting. The explicit return after SkipWithError matters, because the code below it would otherwise use a scene that was never built.

For the touch I count in onTouchEnded rather than in onTouchBegan. Only a listener that claimed the touch gets its end, so one counter covers both halves of the dispatch. The counter is a std::int64_t, in keeping with the iteration count it is compared with, and that needs the cstdint header. The lambda captures this, which is safe here because BusyScene is a local object that is never copied: its Harness member has a deleted copy constructor. The cost inside the timed loop is one increment per frame, which is negligible beside stepping the actions of 1000 sprites.

For the actions, allSpritesActing walks the layer's children after the loop. It requires exactly kSprites of them, each with at least one running action. The sequences sit inside RepeatForever, which is never done, so a healthy sprite cannot run out of actions however many iterations the library chooses. I do the walk after timing ends so that it adds nothing to the measured frames, and so that it also catches actions lost during the run. Comparing positions instead would be fragile, because a relative move returns to its start and an action's first step counts as time zero.

Take a run of 500 iterations in which the listener hears nothing. Under the present lines the loop finishes, 500 items are recorded and a time is printed. With the check, touchesHeard is 0 while state.iterations() is 500, so the entry carries the touch message instead. In a healthy run both values are 500, the 1000 children all have an action, and SetItemsProcessed is reached as before. The two warm-up frames do not disturb the comparison, because harness.frames only advances the clock and no touch is sent there.

If only 999 sprites remained on the layer, the touch counts could still agree, and today the time would be printed. The size comparison in allSpritesActing turns that into an error. The order of the two checks after the loop decides which message appears when both fail. I return after the first one, because SkipWithError should be called only once in a run.

No separate test file seems needed, since the checks run with every benchmark. What is worth confirming by hand is that both entries still report times with the pack in place, and that asking for a frame name the pack does not hold marks both as errors. Loading uses the same pack name, picture size and paths as before, so the work being timed remains the same apart from the counter.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/Director.h"
@@ -23,21 +24,34 @@
 
 constexpr int kSprites = 1000;
 constexpr float kDt = 1.f / 60.f;
+constexpr const char* kNoPicture = "the Bench pack gave no Ball.png frame";
+
+// Loads the picture both benchmarks show. False when the pack gave no such frame: then
+// there are no sprites to move, and a time would mean nothing.
+bool loadPicture(testsupport::Harness& harness) {
+    harness.addPack("Bench", {{"Ball.png", 32, 32}});
+    auto* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("tpack/Bench.plist", "tpack/Bench.png");
+    return cache->getSpriteFrameByName("Ball.png") != nullptr;
+}
 
 struct BusyScene {
     testsupport::Harness harness;
     Layer* layer = nullptr;
+    // False when the picture did not load; the scene is not built then.
+    bool ready = false;
+    std::int64_t touchesHeard = 0;
 
     BusyScene() {
-        harness.addPack("Bench", {{"Ball.png", 32, 32}});
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile("tpack/Bench.plist", "tpack/Bench.png");
+        if (!loadPicture(harness)) return;
         auto* scene = Scene::create();
         layer = Layer::create();
         scene->addChild(layer, 0, 1);
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
         listener->onTouchBegan = [](Touch*, Event*) { return true; };
-        listener->onTouchEnded = [](Touch*, Event*) {};
+        // Only a listener that claimed the touch gets its end, so this counts both.
+        listener->onTouchEnded = [this](Touch*, Event*) { ++touchesHeard; };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
         for (int i = 0; i < kSprites; ++i) {
             Sprite* s = Sprite::createWithSpriteFrameName("Ball.png");
@@ -49,6 +63,17 @@
         }
         Director::getInstance()->runWithScene(scene);
         harness.frames(2);
+        ready = true;
+    }
+
+    // The layer still holds every sprite, and each one still runs an action.
+    bool allSpritesActing() const {
+        const std::vector<Node*>& sprites = layer->getChildren();
+        if (sprites.size() != static_cast<std::size_t>(kSprites)) return false;
+        for (const Node* s : sprites) {
+            if (s->getNumberOfRunningActions() == 0) return false;
+        }
+        return true;
     }
 
     void frame() {
@@ -128,8 +153,10 @@
 
 void BM_FloorFrame(benchmark::State& state) {
     testsupport::Harness harness;
-    harness.addPack("Bench", {{"Ball.png", 32, 32}});
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("tpack/Bench.plist", "tpack/Bench.png");
+    if (!loadPicture(harness)) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
     std::vector<RefPtr<Sprite>> owned;
     std::vector<Sprite*> sprites;
     for (int i = 0; i < kSprites; ++i) {
@@ -148,7 +175,20 @@
 
 void BM_EngineFrame(benchmark::State& state) {
     BusyScene scene;
+    if (!scene.ready) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
     for (auto _ : state) scene.frame();
+    // A frame that did less than the scene promises would pass for a faster engine.
+    if (scene.touchesHeard != state.iterations()) {
+        state.SkipWithError("the layer's listener did not hear one touch per frame");
+        return;
+    }
+    if (!scene.allSpritesActing()) {
+        state.SkipWithError("some sprites were gone or ran no action");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
